The folder tests for isDownloading show that a folder's name counts as a download, but they never show it for an ordinary file, which is what a browser actually writes. Please cover files for each known download ending. The answer should turn false again once the download is renamed to its final name or deleted, and stay true while another is still under way.

isDownloading is documented as true while an installer runs, or while any name directly in the downloads folder is a download under way. The positive check that closes the folder-name test carries the message "a folder's name counts too". The word "too" assumes that files are already covered, and they are not. The next test gets its true answers by setting installers.running, so it says nothing about files either. A version of isDownloading that skipped regular files would probably pass these folder tests, although files are the ordinary case.

A second gap is the end of a download. A browser typically writes under a temporary name and renames the file when it is complete, so the answer has to go from true back to false. The fixture has touch to create a file, but no helper for that rename. I want a small one next to touch, called finish, which takes the temporary and the final name. It keeps the tests readable as a sequence of events, and std::filesystem::rename throws if the temporary file is missing, so a mistyped name cannot pass silently.

For the endings I loop over downloadSuffixes from the downloads header instead of repeating the four strings. The spelling of single endings belongs to the test of isDownloadInProgress, while here I want to know that the folder scan honours each ending on a real file. An ending added to that array later is then covered without further work. In the first round the file is film.mkv.download: isDownloading must give true while it exists and false once it is called film.mkv. The following rounds do the same with the other endings. Each later rename replaces the film.mkv left by the previous round, which is normal rename behaviour on the POSIX systems this test targets. The failure message names the temporary file, so a broken ending is easy to identify.

One file at a time does not show that the scan looks for any match, so a second test holds disk.iso.crdownload and notes.zip.part together. After the first becomes disk.iso, the answer must still be true because of notes.zip.part. A scan that let one finished name decide the result could fail there, depending on the directory order. Then I delete notes.zip.part, as happens when a download is cancelled, and the answer must be false with only disk.iso left. This also covers the second way a download can end.

Both tests leave installers.running at its default of false, so a true answer can only come from the folder. The loop test also places done.pdf in the folder first and expects false, which gives a clean starting point before the first temporary file appears. Nothing in isDownloading has to change, because these expectations follow from its documented contract. No new include is needed either, since std::filesystem and std::string are already used by the fixture.

@@ -49,6 +49,10 @@
     }
     ~DownloadsFolderTest() override { std::filesystem::remove_all(folder); }
     void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    // Gives a download its final name, the way a browser does once the file is complete.
+    void finish(const std::string& temporaryName, const std::string& finalName) {
+        std::filesystem::rename(folder / temporaryName, folder / finalName);
+    }
 
     std::filesystem::path folder;
     FakeInstallers installers;
@@ -65,6 +69,33 @@
 
     std::filesystem::create_directories(folder / "x.part");
     EXPECT_TRUE(isDownloading(installers, folder)) << "a folder's name counts too";
+}
+
+TEST_F(DownloadsFolderTest, AFileCountsUntilItGetsItsFinalName) {
+    touch("done.pdf");
+    EXPECT_FALSE(isDownloading(installers, folder));
+
+    // Each round replaces the film.mkv that the round before it left behind.
+    for (const auto suffix : downloadSuffixes) {
+        const std::string temporaryName = std::string("film.mkv").append(suffix);
+        touch(temporaryName);
+        EXPECT_TRUE(isDownloading(installers, folder)) << temporaryName;
+        finish(temporaryName, "film.mkv");
+        EXPECT_FALSE(isDownloading(installers, folder)) << "after " << temporaryName;
+    }
+}
+
+TEST_F(DownloadsFolderTest, AFinishedDownloadDoesNotHideAnotherOne) {
+    touch("disk.iso.crdownload");
+    touch("notes.zip.part");
+    EXPECT_TRUE(isDownloading(installers, folder));
+
+    finish("disk.iso.crdownload", "disk.iso");
+    EXPECT_TRUE(isDownloading(installers, folder)) << "notes.zip.part is still under way";
+
+    // A cancelled download is deleted instead of renamed.
+    std::filesystem::remove(folder / "notes.zip.part");
+    EXPECT_FALSE(isDownloading(installers, folder));
 }
 
 TEST_F(DownloadsFolderTest, AnInstallerCountsEvenWithoutDownloadsOrAFolder) {
